The udev rule tests that expect no access compare the tag set for exact equality with uaccess. They therefore pass when uaccess is granted alongside another tag, or when no rules were read at all. Those cases should fail then, because an over-broad rule could go unnoticed.

GrantsTheSeatOnlyTheBoardsOwnHidrawNode reduces each result to a bool, Apply(...) == granted, and compares that bool with c.anyVendor or c.vendor. This works when access is expected, because the whole set must then be {"uaccess"}. When access must be refused, the check only says that the set differs from {"uaccess"}. That is weaker than saying that uaccess is absent.

Take OtherProduct, where both flags are false, and suppose a rule tags the node with both uaccess and seat. Today the set {"seat", "uaccess"} is unequal to granted, so EXPECT_EQ(false, false) passes although the node is open to the seat user. With the new check, tags.count("uaccess") is 1 where 0 is expected, so the case fails. The other gap is a rule file that cannot be opened or that holds no rules. ReadText does not check the stream, so a missing file yields an empty string, which ParseRules most likely turns into an empty list. Apply then probably returns no tags, and a refusal passes without any rule having been tried. Cases that expect access do catch this, but a refusal case run alone does not.

I move the check into a helper that takes the rule file, the tree and the expected access. It first asserts that at least one rule was read. It keeps the exact comparison for granted access, so an extra tag there still fails, and for refused access it looks for uaccess itself. I could require an empty set for refusals, but an unrelated tag gives the seat no access, and the present test accepts one, so that would be a new demand on the rule. I leave ReadText alone because other callers may read files that legitimately do not exist.

Since the test checks two rule files in one body, the helper adds the path to the trace so that a failure says which file is at fault. Comparing the sets directly also makes a failed grant print the actual tags rather than two bools. The table of cases and its expected values stay as they are, and I expect the installed rules to pass, since they should not tag a refused node with uaccess.

@@ -147,6 +147,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks whether the rules in `ruleFile` give the seat access to the event device of `tree`.
+// A refusal means that uaccess is absent, whatever other tags there are.
+void ExpectAccess(const std::filesystem::path& ruleFile, const Tree& tree, bool access)
+{
+    SCOPED_TRACE(ruleFile.string());
+    const auto rules = ParseRules(ReadText(ruleFile));
+    ASSERT_FALSE(rules.empty()) << "no rules read";
+    const std::set<std::string> tags = Apply(rules, tree);
+    if (access) {
+        const std::set<std::string> granted{"uaccess"};
+        EXPECT_EQ(tags, granted);
+    } else {
+        EXPECT_EQ(tags.count("uaccess"), 0u);
+    }
+}
+
 Device UsbDevice(const std::string& vendor, const std::string& product)
 {
     return {"usb", "usb_device", {{"idVendor", vendor}, {"idProduct", product}}};
@@ -171,9 +187,8 @@
 TEST_P(UdevRule, GrantsTheSeatOnlyTheBoardsOwnHidrawNode)
 {
     const RuleCase& c = GetParam();
-    const std::set<std::string> granted{"uaccess"};
-    EXPECT_EQ(Apply(ParseRules(ReadText(UDEV_RULE_ANY_VENDOR)), c.tree) == granted, c.anyVendor);
-    EXPECT_EQ(Apply(ParseRules(ReadText(UDEV_RULE_VENDOR_16C0)), c.tree) == granted, c.vendor);
+    ExpectAccess(UDEV_RULE_ANY_VENDOR, c.tree, c.anyVendor);
+    ExpectAccess(UDEV_RULE_VENDOR_16C0, c.tree, c.vendor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
